The in-process updater tests barely check runs that end early. After a stop request they only check that VORNE1.USR exists. After the work bound ends a walk, they only check that the file is sound and holds more than 100 words. A run that stored wrong words, or stored them in the wrong order, would pass, and running update again afterwards is not tested. The tests should pin exactly what an early end leaves, including earlier words already in VORNE1.USR and an overflow into VORNE2.USR. They should also show that the next run finishes the job.

The two ways a run ends early in these tests are a stop request and the work bound on the walk of the old dictionary. Both leave user dictionaries on disk that the user keeps, and the natural next step is to run update again. So two things matter: what exactly the first run leaves, and whether a second run completes it. The present checks say little about the first and nothing about the second.

In StopRequestSavesWhatWasStored the flag is already 1 when the run starts, the message says that 0 words were moved, and the last check is that VORNE1.USR exists. A file with the wrong contents would satisfy that. The independent reader documents that a new user dictionary holds the word "A", so the correct contents are known exactly: one word, "A". I can check that without assuming anything about how the updater saves.

The work bound case is weaker than its own comment. The comment says that what was stored is sound and holds words of the walk, but the code only asks ReadUserWords for a well-formed file and then compares the number of words with 100. Then it continues to the next case, so it never reaches the literal reference that the other cases are compared with. The words themselves are never compared with the walk.

The contract gives a precise expectation here. The message says that only the words read until the bound were moved, and the cases without a bound already show that the files equal those made by inserting the walk's words in order. A bounded run must therefore leave the files that the literal reference has after some first part of the same walk. Known and refused words change no file, so the comparison does not depend on exactly where among them the walk stopped.

To find that point I let the literal reference move words until its files equal those of the run. I consider deriving the number of stored words from the word count of the file instead, but that means subtracting the "A" of each created file and the words of a file that was there before. Matching the files needs no such accounting. If the updater stores a wrong word, the files never match, the reference runs through the whole walk, and the equality check after it fails.

The number of words still matters, because a run that moved nothing would match at once. So I keep the threshold of 100, but apply it to the words the reference stored before the files matched. For a new VORNE1.USR this is slightly stricter than before, since the old count included "A". It also stays meaningful when VORNE1.USR starts nearly full, where a count of all words in the file would exceed 100 without anything being moved.

The follow-up run then needs no separate expectation. I move the whole walk into the same literal reference from the start: the words of the first part are now known and skipped, the rest are stored, and the refused words are collected over the full walk. That is what a second run of update should do with the files it finds. The final file comparison and the closing text therefore serve both a single run and a run after a bounded one.

The closing text makes this check sharper. Suppose the reference stores 1200 words before its files match and 900 more afterwards. The closing count of the second run must then be 900, not 2100. The numbers of skipped words must be those of the complete walk, because the second run meets all of them again. I also require that the second pass stores at least one word, so that the case cannot quietly turn into one where the bound left nothing to do.

I add one case to the table: three sections, a save every 400 words, a bound of 9000 node reads, and a VORNE1.USR with room for only a few hundred nodes. Here the early end comes after the overflow, so VORNE2.USR must exist after the first run, and the second run has to continue in it. The test requires that file after both runs. Three sections of 2000 drawn words should need well over 9000 node reads, and far fewer reads than that should already fill the room left, so I expect both conditions to hold comfortably.

Because the bound now differs between cases, the expected message has to take its number from the case instead of the fixed 15000. The rest of the message stays as it is. For the existing case the expected string is the same as before, with 15000 in it, and for the new one it contains 9000.

For the stop request I compare with a second in-memory file system that holds the same 50 words and is never stopped. After the stopped run is followed by an ordinary one, both must hold the same user files. This avoids writing down the expected word list, which would have to account for a random word that the main dictionary already knows. It also checks bytes and not just words.

A stop request with an existing VORNE1.USR deserves its own test. If the file holds EARLIER and WORDS and the stop is requested before anything is stored, the right result is the same file, byte for byte, and no other user dictionary. The present stop test starts without a user dictionary, so it would not notice a stopped run that replaced the earlier words with an empty dictionary.

The large test builds its own console and options and collects VORNE1.USR to VORNE9.USR inline. With two runs in some cases that would be repeated, so the fixture's Run gains the work bound as a last parameter with default 0, and existing calls keep their meaning. Reading the numbered files and moving words literally become small functions, because the stop tests need the first and the large test calls the second twice. The file's opening comment and the comment of the large test have to mention the follow-up runs.

I leave out a stop request that arrives in the middle of a run. It would be worth having, but the flag would have to be set from a console or file system write, and whether the updater then checks it before the next word still has to be verified. The literal reference also makes the bounded cases slower than before, since they now insert their words one by one; the cases without a bound already do that with up to 15000 drawn words, so the cost should be acceptable.

@@ -1,5 +1,7 @@
 // The updater run in-process over an in-memory file system: a read-only old
-// dictionary and a stop request. Runs that die or lose power at each file
+// dictionary, runs that a stop request or the work bound ends early, and
+// the runs after them that finish the job. Runs that die or lose power at
+// each file
 // operation are the fault sweep's (tests/reliability).
 #include <algorithm>
 #include <map>
@@ -29,6 +31,41 @@
     if (seen.insert(w).second) words.push_back(w);
   }
   return words;
+}
+
+// The user dictionaries VORNE1.USR to VORNE9.USR that env holds, by number.
+std::map<int, std::string> UserFiles(const MemEnv& env) {
+  std::map<int, std::string> files;
+  for (int n = 1; n <= 9; ++n) {
+    std::string bytes;
+    if (env.GetContents(NumberedUserDictionary("", n), &bytes)) {
+      files[n] = bytes;
+    }
+  }
+  return files;
+}
+
+struct LiteralMoves {
+  int Stored = 0;
+  std::set<std::string> Unstorable;
+};
+
+// Moves the words of walk into the literal reference one by one: all of
+// them, or with until only as many as make its files equal to those.
+LiteralMoves MoveLiterally(const std::vector<std::string>& walk,
+                           testing::LiteralRun* literal,
+                           const std::map<int, std::string>* until = nullptr) {
+  LiteralMoves moves;
+  for (const std::string& w : walk) {
+    if (until != nullptr && literal->Files() == *until) break;
+    if (literal->IsKnownWord(w)) continue;
+    if (literal->AddUserWord(w)) {
+      ++moves.Stored;
+    } else {
+      moves.Unstorable.insert(w);
+    }
+  }
+  return moves;
 }
 
 class UpdateInProcessTest : public ::testing::Test {
@@ -45,11 +82,13 @@
   }
 
   int Run(Env* env, std::string* output, int checkpoint_words = 0,
-          const volatile std::sig_atomic_t* stop = nullptr) {
+          const volatile std::sig_atomic_t* stop = nullptr,
+          int64_t work_bound = 0) {
     StringConsole console;
     UpdateOptions options;
     options.CheckpointWords = checkpoint_words;
     options.StopRequested = stop;
+    options.OldWalkWorkBound = work_bound;
     int code = RunUpdate({"OLD.DIC", "VORNE.DCT"}, env, &console, options);
     if (output) *output = console.Text();
     return code;
@@ -67,14 +106,34 @@
 
 TEST_F(UpdateInProcessTest, StopRequestSavesWhatWasStored) {
   MemEnv env;
-  SetUpFiles(&env, RandomWords(50, 3));
+  const std::vector<std::string> words = RandomWords(50, 3);
+  SetUpFiles(&env, words);
   volatile std::sig_atomic_t stop = 1;
   std::string out;
   EXPECT_EQ(Run(&env, &out, 0, &stop), kStoppedExitCode);
   EXPECT_NE(out.find("Stopped before the end: 0 words were moved."),
             std::string::npos)
       << out;
-  EXPECT_TRUE(env.Exists("VORNE1.USR"));
+  ASSERT_TRUE(env.Exists("VORNE1.USR"));
+  std::vector<std::string> saved;
+  EXPECT_EQ(testing::ReadUserWords(UserFiles(env).at(1), &saved), "");
+  EXPECT_EQ(saved, std::vector<std::string>{"A"});
+  // The next run leaves what a run that was never stopped leaves.
+  MemEnv undisturbed;
+  SetUpFiles(&undisturbed, words);
+  EXPECT_EQ(Run(&undisturbed, nullptr), 0);
+  EXPECT_EQ(Run(&env, nullptr), 0);
+  EXPECT_EQ(UserFiles(env), UserFiles(undisturbed));
+}
+
+TEST_F(UpdateInProcessTest, StopRequestLeavesEarlierWordsInPlace) {
+  MemEnv env;
+  SetUpFiles(&env, RandomWords(50, 3));
+  const std::string earlier = ImageWithWords({"EARLIER", "WORDS"});
+  env.SetContents("VORNE1.USR", earlier);
+  volatile std::sig_atomic_t stop = 1;
+  EXPECT_EQ(Run(&env, nullptr, 0, &stop), kStoppedExitCode);
+  EXPECT_EQ(UserFiles(env), (std::map<int, std::string>{{1, earlier}}));
 }
 
 // Old dictionaries of several sections drawn from one pool of words (so
@@ -84,7 +143,9 @@
 // into VORNE2.USR, or stopped by the work bound. The files are those that
 // inserting the walk's words one by one in place leaves (the literal
 // reference, the walk read by the independent reader), and the closing
-// lines count each refused word once.
+// lines count each refused word once. A run that the work bound ends leaves
+// the files of the walk's first words, and the next run, without the bound,
+// moves the rest.
 TEST_F(UpdateInProcessTest, RunsOfManySectionsMatchTheLiteralReference) {
   struct Case {
     const char* Name;
@@ -99,6 +160,7 @@
       {"mixed words", 5, 3000, 9000, 400, 0, false},
       {"overflow into VORNE2.USR", 3, 2000, 6000, 0, 0, true},
       {"work bound", 5, 2000, 6000, 0, 15000, false},
+      {"work bound after the overflow", 3, 2000, 6000, 400, 9000, true},
   };
   const std::string nearly_full = testing::DenseUserFileBytes(64600);
   UpcaseTable upcase;
@@ -141,34 +203,6 @@
     env.SetContents("VORNE.DCT", main);
     env.SetContents("OLD.DIC", old);
     if (c.NearlyFull) env.SetContents("VORNE1.USR", nearly_full);
-    StringConsole console;
-    UpdateOptions options;
-    options.CheckpointWords = c.CheckpointWords;
-    options.OldWalkWorkBound = c.WorkBound;
-    const int code =
-        RunUpdate({"OLD.DIC", "VORNE.DCT"}, &env, &console, options);
-    const std::string text = console.Text();
-    std::map<int, std::string> files;
-    for (int n = 1; n <= 9; ++n) {
-      std::string bytes;
-      if (env.GetContents(NumberedUserDictionary("", n), &bytes)) {
-        files[n] = bytes;
-      }
-    }
-    if (c.WorkBound != 0) {
-      EXPECT_EQ(code, kFailureExitCode);
-      EXPECT_NE(text.find("\nThe old dictionary leads to more words than any "
-                          "real dictionary holds: the walk stopped after "
-                          "15000 node reads, and only the words read until "
-                          "then were moved.\n"),
-                std::string::npos)
-          << text;
-      // What was stored is sound and holds words of the walk.
-      std::vector<std::string> stored;
-      ASSERT_EQ(testing::ReadUserWords(files.at(1), &stored), "");
-      EXPECT_GT(stored.size(), 100u);
-      continue;
-    }
     std::vector<std::string> walk;
     ASSERT_TRUE(testing::ReadOldWords(old, int64_t{1} << 30, &walk));
     testing::LiteralRun literal(main, &upcase);
@@ -177,22 +211,37 @@
     } else {
       literal.CreateUser(1, 50);
     }
-    std::set<std::string> unstorable;
-    int stored = 0;
-    for (const std::string& w : walk) {
-      if (literal.IsKnownWord(w)) continue;
-      if (literal.AddUserWord(w)) {
-        ++stored;
-      } else {
-        unstorable.insert(w);
+    std::string text;
+    if (c.WorkBound != 0) {
+      EXPECT_EQ(Run(&env, &text, c.CheckpointWords, nullptr, c.WorkBound),
+                kFailureExitCode);
+      EXPECT_NE(text.find("\nThe old dictionary leads to more words than any "
+                          "real dictionary holds: the walk stopped after " +
+                          std::to_string(c.WorkBound) +
+                          " node reads, and only the words read until then "
+                          "were moved.\n"),
+                std::string::npos)
+          << text;
+      // What was stored is sound, and is what the walk's first words leave.
+      const std::map<int, std::string> partial = UserFiles(env);
+      for (const auto& [n, bytes] : partial) {
+        std::vector<std::string> stored;
+        EXPECT_EQ(testing::ReadUserWords(bytes, &stored), "") << n;
       }
-    }
-    EXPECT_EQ(code, 0);
+      EXPECT_GT(MoveLiterally(walk, &literal, &partial).Stored, 100);
+      EXPECT_EQ(partial, literal.Files());
+      EXPECT_EQ(partial.count(2), c.NearlyFull ? 1u : 0u);
+    }
+    // The whole walk; after a bounded run only the words it left are new.
+    const LiteralMoves moves = MoveLiterally(walk, &literal);
+    EXPECT_GT(moves.Stored, 0);
+    EXPECT_EQ(Run(&env, &text, c.CheckpointWords), 0);
+    const std::map<int, std::string> files = UserFiles(env);
     EXPECT_EQ(files, literal.Files());
-    const std::string count = std::to_string(stored);
+    const std::string count = std::to_string(moves.Stored);
     const std::string closing =
         count + std::string(count.size(), '\b') + "\n" +
-        std::to_string(unstorable.size()) +
+        std::to_string(moves.Unstorable.size()) +
         " words were skipped: the new dictionaries cannot hold the full "
         "stop, slash, underscore or asterisk.\n" +
         std::to_string(long_words.size()) +
